A layer transform that carries only an X or only a Y position, and no joined position, loses that value: the layer sits at 0, 0. It should move along the given axis, with the other axis at 0 and both halves addressable by keypath.

The constructor of `LayerTransformProperties` takes the split position only when `transform.positionX` and `transform.positionY` are both set. Otherwise it falls back to `transform.position`, and when that is null too it registers no position property. A transform with just one half and no joined position therefore matches neither branch, and its keyframes are dropped silently. Decoded documents always have a joined position or both halves, so this concerns a `Transform` whose public fields are filled or changed in code. There, losing an animated axis without any sign is a poor result when the intended meaning is clear.

I want a lone half to count as a split position when there is no joined one, with the missing half fed by a fixed 0. `makeNodeProperty` already has an overload for a property the document leaves out, so a small helper can choose between the keyframes and that fixed value. The alternative is to register only the half that exists, but then the code that computes the position would have to cope with one null half, and the missing axis would have no name in the keypath search. With both properties present, "X Position" and "Y Position" still appear together, and a value provider can be set on the axis that started at 0.

The order of preference must not shift. Two halves still win over everything, and a lone half next to a joined position still gives way to the joined one, because that position describes both axes. With no position of any kind, nothing is registered and the layer stays at 0, 0. The comment above the branch has to describe the new case.

Take a constant `positionX` of 120 with `positionY` and `position` null. At present neither branch runs, so the layer stays at 0, 0. Afterwards "X Position" holds 120, "Y Position" holds 0, and the layer should land on 120, 0. If `position` is 30, 40 in the same transform, both versions register only "Position" with 30, 40. A test should pin down those two cases, the mirrored case with only `positionY`, and the presence of both names when one half is missing.

@@ -9,6 +9,15 @@
 #include "tavelo/core/CATransform3DExtension.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// One half of a split position; a half that the transform leaves out is fixed at 0.
+std::shared_ptr<NodeProperty<TaveloVector1D>> makePositionHalf(const KeyframeGroupPtr<TaveloVector1D>& keyframes) {
+    return keyframes ? makeNodeProperty(*keyframes) : makeNodeProperty(TaveloVector1D(0));
+}
+
+} // namespace
 
 LayerTransformProperties::LayerTransformProperties(const Transform& transform)
     : NodePropertyMap("Transform"), anchor(makeNodeProperty(*transform.anchorPoint)),
@@ -23,11 +32,14 @@
     add("Rotation Y", rotationY);
     add("Rotation Z", rotationZ);
     add("Opacity", opacity);
-    // The split form needs both halves. With just one of them the joined position is used, and
-    // with no position at all the layer stays at 0, 0.
-    if (transform.positionX && transform.positionY) {
-        positionX = add("X Position", makeNodeProperty(*transform.positionX));
-        positionY = add("Y Position", makeNodeProperty(*transform.positionY));
+    // Two halves make a split position. With just one of them the joined position is preferred;
+    // without it the lone half is used and the other axis starts at 0. With no position at all
+    // the layer stays at 0, 0.
+    const bool hasBothHalves = transform.positionX && transform.positionY;
+    const bool hasAnyHalf = transform.positionX || transform.positionY;
+    if (hasBothHalves || (hasAnyHalf && !transform.position)) {
+        positionX = add("X Position", makePositionHalf(transform.positionX));
+        positionY = add("Y Position", makePositionHalf(transform.positionY));
     } else if (transform.position) {
         position = add("Position", makeNodeProperty(*transform.position));
     }
